The scaling benchmarks claim to measure a graphics picture and a text screen, each to 1440x1080 and 2880x2160. In fact both pictures are filled with the same arithmetic byte pattern, and the text size is never scaled to 2880x2160. Make them scale what the two modes really display, at both target sizes, so the figures describe what they claim. Keep existing benchmark names and the render benchmarks' pictures.

The comment above test_picture promises a graphics picture and a text screen, each scaled to 1440x1080 and 2880x2160. The code breaks that promise in two ways. test_picture takes a width and height from the benchmark arguments and fills the bytes with i * 37 / 7, so the 320x200 and 720x400 cases differ only in size. scale_sizes then registers three argument sets, and 720x400 to 2880x2160 is not among them. A slowdown in that combination would go unnoticed here.

The pattern is a poor stand-in for a text screen. At 720x400 its first two pixels are (0, 5, 10) and (15, 21, 26), and the first byte of the second pixel row is 153, where the first row starts with 0. A real text screen has flat background, hard glyph edges and many identical pixel rows. PictureScaler is described as copying rows that come out alike. Whether that depends on pixel content or only on position still has to be checked, but the benchmark should not need that answer to be trustworthy.

Suitable pictures already exist in the setups of BM_RenderGraphics and BM_RenderText, so I move both setups into one helper, show_picture, which takes the mode and the host. The two render benchmarks call it and get the same bytes on the screen as before. test_picture picks the mode from the width argument, calls the helper and returns display::render of the view. For 320 that gives the byte ramp through the default graphics palette. For 720 it gives 24 printed lines, with the last text row left as background. I could write a second synthetic pattern that imitates text, but it would only approximate what render produces and would be one more thing to maintain.

I keep the four arguments as they are, although the height no longer sizes the buffer: render fixes it at 200 or 400 by mode. Passing a mode instead would rename the benchmarks and shift the indices that BM_Scale4_3 and BM_PictureScaler read. The three present sets keep their order, and 720x400 to 2880x2160 comes fourth, so each of the two scaling benchmarks gains one entry. Timings under the old names now belong to different pixels, so they should not be compared with earlier runs without care.

The picture is prepared before the timed loop, so rendering does not leak into the scaling figures. The recording host lives only inside test_picture. The returned Image owns its pixels, and the scaling loops never touch the emulated PC, so the host going away is harmless there; the render benchmarks already leave their own local host behind in the same way. There is no assertion to add in a benchmark, but a quick check should confirm that each scaling benchmark lists four size combinations and that test_picture returns 320x200 and 720x400 images for the two widths.

@@ -17,11 +17,22 @@
   return pc::FrameView{0, pc::kTicksPerRetrace, mode, m.screen.data(), m.text.data(), m.dac.data(), 1, 1, "main"};
 }
 
+// Puts the picture to measure on a fresh PC's screen: lines of text in mode 3, every palette
+// index in mode 0x13.
+void show_picture(std::uint8_t mode, testing_support::RecordingHost& host) {
+  pc::reset(&host);
+  if (mode == pc::kModeText) {
+    for (int i = 0; i < 24; ++i)
+      pc::printf("\xFE Loading textures  [\xFE\xFE\xFE\xFE\xFE|| Fail! ] \xC9\xCD\xCD\xBB\xB0\xB1\xB2\n");
+    return;
+  }
+  pc::set_mode(mode);
+  for (int i = 0; i < pc::kScreenBytes; ++i) pc::screen_memory()[i] = static_cast<std::uint8_t>(i);
+}
+
 void BM_RenderGraphics(benchmark::State& state) {
   testing_support::RecordingHost host;
-  pc::reset(&host);
-  pc::set_mode(0x13);
-  for (int i = 0; i < pc::kScreenBytes; ++i) pc::screen_memory()[i] = static_cast<std::uint8_t>(i);
+  show_picture(0x13, host);
   display::Image out;
   for (auto _ : state) {
     display::render(View(0x13), out);
@@ -32,9 +43,7 @@
 
 void BM_RenderText(benchmark::State& state) {
   testing_support::RecordingHost host;
-  pc::reset(&host);
-  for (int i = 0; i < 24; ++i)
-    pc::printf("\xFE Loading textures  [\xFE\xFE\xFE\xFE\xFE|| Fail! ] \xC9\xCD\xCD\xBB\xB0\xB1\xB2\n");
+  show_picture(3, host);
   display::Image out;
   for (auto _ : state) {
     display::render(View(3), out);
@@ -47,12 +56,11 @@
 // RGB bytes in a new picture (PNGs) and into 32-bit pixels kept from frame to frame (the video's
 // lanes and the window).
 display::Image test_picture(const benchmark::State& state) {
-  display::Image native;
-  native.width = static_cast<int>(state.range(0));
-  native.height = static_cast<int>(state.range(1));
-  native.rgb.resize(static_cast<std::size_t>(native.width) * native.height * 3);
-  for (std::size_t i = 0; i < native.rgb.size(); ++i) native.rgb[i] = static_cast<std::uint8_t>(i * 37 / 7);
-  return native;
+  // The native width tells the mode: 720 is the text screen's, 320 the graphics picture's.
+  const std::uint8_t mode = state.range(0) == 720 ? pc::kModeText : pc::kModeGraphics;
+  testing_support::RecordingHost host;
+  show_picture(mode, host);
+  return display::render(View(mode));
 }
 
 void BM_Scale4_3(benchmark::State& state) {
@@ -75,7 +83,8 @@
 }
 
 void scale_sizes(benchmark::internal::Benchmark* b) {
-  b->Args({320, 200, 1440, 1080})->Args({720, 400, 1440, 1080})->Args({320, 200, 2880, 2160});
+  b->Args({320, 200, 1440, 1080})->Args({720, 400, 1440, 1080});
+  b->Args({320, 200, 2880, 2160})->Args({720, 400, 2880, 2160});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Scale4_3)->Apply(scale_sizes);
